The file port test promises that a refused print job leaves the shop's files as they were, but its before-and-after check cannot keep that promise in full. It skips symbolic links, so a deleted link passes unseen, and so does a file swapped for an identical copy. When the check does fail, it says only that a file changed, and later ports fail with it. The check should notice these cases and name the file and what happened to it. Please also cover logs named directly, a lower-case Windows database path, a Firebird database without its usual extension, and the database folder around scripts/isql-loja.

The promise at the top of the test is strong: a refused port means that nothing is written or deleted. What enforces it is `Retrato`, which walks the folders and builds a map from path to bytes and mode, and one comparison of two such maps after each refused port. So the test is only as good as what `Retrato` records and what the comparison reports, and both fall short.

The first gap is in the `lstat` branch. An entry is stored only when `S_ISREG` holds, and `lstat` does not follow links, so a symbolic link never enters the map. Yet the fixture makes a symbolic link to LOJAMESTREPDV.fdb, precisely so that a program can be pointed at a database through it. If a program unlinks its output path before refusing it, the link disappears, the database behind it is intact, and both maps are equal.

The second gap is replacement. A program that writes a fresh file and renames it over the old one can leave the same bytes and the same mode under the same name. For the hard link to LOJAMESTRE.fdb this matters, because the name would no longer lead to the same file. The present value type, a pair of string and unsigned, has no room for that fact.

The third weakness is the report. `EXPECT_TRUE(Retrato({Pasta()}) == antes) << "a file changed"` says neither which file nor how. Comparing the maps with `EXPECT_EQ` is no cure, since a failure would then print the contents of whole databases. Also, `antes` is taken once before the loop, so one harmful port makes each later port in the table fail too, and the trace no longer points at the culprit alone.

I therefore give each entry a small struct, `Estado`: whether it is a link, its content, its mode and its inode number. For a link the content is the target from `fs::read_symlink`; for a file it is still the result of `ReadFile`. Folders and other kinds of entry stay out of the map, as they do now.

The comparison moves into `Mudancas`, which returns one line per difference and an empty string when there is none. The assertion becomes `EXPECT_EQ(Mudancas(antes, depois), "")`, so a failure prints short text that starts with the path. Adding an `operator==` to the struct would close the first two gaps, but it would leave the report as mute as it is today.

Take the deleted link as an example. Today the link is in neither map, the comparison yields true and the test passes. With the new code the link is in `antes` and absent from `depois`, so `Mudancas` returns its path followed by ": deleted", and the expectation fails. As a second example, take a file holding "linhas\n" that is overwritten with "TESTE\n". Today the only text is "a file changed", while the new text is the path followed by ": other bytes (7 before, 6 now)".

The inode number needs care. A file system may give a freed number to the next file, so the number of a deleted and recreated entry may or may not differ. I compare it only when type and content are equal, and report a content change by itself otherwise, which keeps the text predictable. For a hard-linked file the number is dependable, because the other name keeps the old inode alive. A rename over an existing file is dependable as well, since both files exist at the same moment.

Inside the loop I take the new picture once, compare it, and then move it into `antes`. Nothing is loosened by this: if each step shows no difference, the last picture equals the first. What improves is that a change is charged to the port that caused it. I do not extend the comparison to the ordinary file printed after the loop, because a successful print probably may write to a log, and that is not a harm.

The table also has room for cases that follow from the ones it holds. The log is tried through a hard link outside its folder, but not under its own name, so I add its direct path and its Windows spelling. I also add IMPORTACAO.fdb in lower case with backslashes, which should resolve to the real name just as the Windows spellings of the other shop files probably already do. The loop already skips backslash paths for the program that takes a plain file name, so those cases need no special handling.

The copy in outra/copia.fdb is described as told by its content, yet its extension could give it away just as well. A hard link to it named copia.prn separates the two explanations: the name says nothing, so only the content can lead to "um banco de dados Firebird". The expected reason is the same as for the copy itself.

Since the other tests now lean on `Mudancas`, it deserves a test of its own; a comparison that always returns an empty string would make them all pass. `RetratoTest` builds a temporary folder and harms it in eight ways: a file deleted, overwritten, given another mode, replaced or created, and a link deleted, turned into a file or pointed elsewhere. It expects the complete text, in the order of the map with created names last. It also checks that an untouched folder yields an empty string. The mode is set explicitly before and after, so the umask does not decide the result.

The damaged database test gains from the same comparison. The scripts/isql-loja run must end with "Nada foi aberto nem alterado.", but the test holds it to that only for the damaged file, through `ReadFile(principal)`. I take a picture of the database folder just before the script and compare it afterwards, which covers the neighbouring databases too. I start after scripts/demo has run, because I would have to check whether its own look at the healthy databases touches them.

`Mudancas` builds its text in a `std::ostringstream`, which makes the octal mode easy, so `<sstream>` comes in, and `<utility>` for `std::move`. The opening comment speaks only of bytes and mode, so it has to mention links and replacement as well. No program changes: these expectations rest on the refusal behaviour that the test already demands.

@@ -2,15 +2,18 @@
 // port-send and recibo with a "FILE:" port (and recibo's PDF file) naming one of the demo's databases (under
 // any spelling), its INI file, a log of the shop or any other Firebird database are refused before anything
 // is written or deleted, with a status other than 0 and a message naming the file and why; every file stays
-// byte for byte and mode as it was. An ordinary file is still written. A damaged database stops scripts/demo
-// before any checkout opens, and scripts/isql-loja, in the project's words.
+// byte for byte and mode as it was, every link points where it did, and none is replaced by a copy. An
+// ordinary file is still written. A damaged database stops scripts/demo before any checkout opens, and
+// scripts/isql-loja, in the project's words.
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,18 +41,66 @@
     *os << f.nome;
 }
 
-// Every file under the folders, with its bytes and mode.
-std::map<std::string, std::pair<std::string, unsigned>> Retrato(const std::vector<fs::path>& pastas)
-{
-    std::map<std::string, std::pair<std::string, unsigned>> retrato;
+// A file or a symbolic link as it stands at one moment.
+struct Estado {
+    bool atalho = false;  // a symbolic link
+    std::string conteudo; // the file's bytes, or where the link points
+    unsigned modo = 0;
+    ino_t numero = 0; // the inode: another one under the same name is another file
+};
+using Estados = std::map<std::string, Estado>;
+
+// Every file and symbolic link under the folders, by its path.
+Estados Retrato(const std::vector<fs::path>& pastas)
+{
+    Estados retrato;
     for (const fs::path& pasta : pastas)
         for (const auto& entrada : fs::recursive_directory_iterator(pasta)) {
             struct stat estado {
             };
-            if (::lstat(entrada.path().c_str(), &estado) == 0 && S_ISREG(estado.st_mode))
-                retrato[entrada.path().string()] = {ReadFile(entrada.path()), estado.st_mode & 07777};
+            if (::lstat(entrada.path().c_str(), &estado) != 0)
+                continue;
+            const bool atalho = S_ISLNK(estado.st_mode);
+            if (atalho || S_ISREG(estado.st_mode))
+                retrato[entrada.path().string()] = {
+                    atalho, atalho ? fs::read_symlink(entrada.path()).string() : ReadFile(entrada.path()),
+                    estado.st_mode & 07777, estado.st_ino};
         }
     return retrato;
+}
+
+// What changed from one picture to the next, a line for each difference; empty when nothing did.
+std::string Mudancas(const Estados& antes, const Estados& depois)
+{
+    std::ostringstream mudancas;
+    for (const auto& [nome, velho] : antes) {
+        const auto achado = depois.find(nome);
+        if (achado == depois.end()) {
+            mudancas << nome << ": deleted\n";
+            continue;
+        }
+        const Estado& novo = achado->second;
+        if (novo.atalho != velho.atalho) {
+            mudancas << nome << (novo.atalho ? ": a file became a link\n" : ": a link became a file\n");
+            continue;
+        }
+        if (novo.conteudo != velho.conteudo) {
+            if (novo.atalho)
+                mudancas << nome << ": the link points to " << novo.conteudo << "\n";
+            else
+                mudancas << nome << ": other bytes (" << velho.conteudo.size() << " before, "
+                         << novo.conteudo.size() << " now)\n";
+        } else if (novo.numero != velho.numero) {
+            mudancas << nome << ": replaced by another with the same content\n";
+        }
+        if (novo.modo != velho.modo)
+            mudancas << nome << ": mode " << std::oct << velho.modo << " became " << novo.modo << std::dec
+                     << "\n";
+    }
+    for (const auto& entrada : depois)
+        if (!antes.contains(entrada.first))
+            mudancas << entrada.first << ": created\n";
+    return mudancas.str();
 }
 
 class FilePortTest : public testing::TestWithParam<Ferramenta>
@@ -70,6 +121,8 @@
         std::ofstream(raiz_->Pasta() / "outra/texto.txt") << "F\n";
         // A Firebird database outside the shop's folders and INI file: told by its content.
         fs::copy_file(raiz_->Pasta() / "LOJAMESTRE/DB/IMPORTACAO.fdb", raiz_->Pasta() / "outra/copia.fdb");
+        // The same content under a name that does not give it away.
+        fs::create_hard_link(raiz_->Pasta() / "outra/copia.fdb", raiz_->Pasta() / "outra/copia.prn");
         fs::create_hard_link(raiz_->Pasta() / "LOJAMESTRE/DB/LOJAMESTRE.fdb",
                              raiz_->Pasta() / "outra/cupom.prn");
         fs::create_symlink(raiz_->Pasta() / "LOJAMESTRE/DB/LOJAMESTREPDV.fdb",
@@ -126,8 +179,16 @@
          "um log da loja"},
         {"FILE:" + (Pasta() / "outra/copia.fdb").string(), (Pasta() / "outra/copia.fdb").string(),
          "um banco de dados Firebird"},
+        {"FILE:" + (Pasta() / "outra/copia.prn").string(), (Pasta() / "outra/copia.prn").string(),
+         "um banco de dados Firebird"},
+        {"FILE:c:\\lojamestre\\db\\importacao.fdb", (db / "IMPORTACAO.fdb").string(),
+         "um banco de dados da loja"},
+        {"FILE:" + (Pasta() / "LOJAMESTRE/Log/POSPRINTER_20261217.log").string(),
+         (Pasta() / "LOJAMESTRE/Log/POSPRINTER_20261217.log").string(), "um log da loja"},
+        {"FILE:C:\\LOJAMESTRE\\Log\\POSPRINTER_20261217.log",
+         (Pasta() / "LOJAMESTRE/Log/POSPRINTER_20261217.log").string(), "um log da loja"},
     };
-    const auto antes = Retrato({Pasta()});
+    Estados antes = Retrato({Pasta()});
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.porta);
         if (!GetParam().windows && c.porta.find('\\') != std::string::npos)
@@ -137,7 +198,10 @@
         EXPECT_NE(r.status, 0) << r.All();
         EXPECT_NE(r.err.find(GetParam().antes + c.arquivo + GetParam().depois + c.motivo), std::string::npos)
             << r.All();
-        EXPECT_TRUE(Retrato({Pasta()}) == antes) << "a file changed";
+        // Each port answers for its own changes, not for those of the ports before it.
+        Estados depois = Retrato({Pasta()});
+        EXPECT_EQ(Mudancas(antes, depois), "");
+        antes = std::move(depois);
     }
 
     // An ordinary file is started afresh and written.
@@ -179,6 +243,46 @@
         return info.param.windows ? nome : nome + "Pdf";
     });
 
+// The comparison the other tests rest on: each harm done to a file or a link is told, with its name.
+TEST(RetratoTest, TellsEachChangeWithTheFilesName)
+{
+    TemporaryDir raiz("pdv-retrato");
+    const fs::path pasta = raiz.Pasta();
+    ASSERT_FALSE(pasta.empty());
+    for (const char* nome : {"apagado.txt", "escrito.txt", "modo.txt", "trocado.txt"})
+        std::ofstream(pasta / nome) << "linhas\n";
+    fs::permissions(pasta / "modo.txt", fs::perms(0644));
+    for (const char* nome : {"atalho-apagado", "atalho-trocado", "atalho-virado"})
+        fs::create_symlink(pasta / "escrito.txt", pasta / nome);
+    const Estados antes = Retrato({pasta});
+    EXPECT_EQ(antes.size(), 7u);
+    EXPECT_EQ(Mudancas(antes, Retrato({pasta})), "");
+
+    fs::remove(pasta / "apagado.txt");
+    fs::remove(pasta / "atalho-apagado");
+    fs::remove(pasta / "atalho-trocado");
+    std::ofstream(pasta / "atalho-trocado") << "linhas\n";
+    fs::remove(pasta / "atalho-virado");
+    fs::create_symlink(pasta / "modo.txt", pasta / "atalho-virado");
+    std::ofstream(pasta / "escrito.txt") << "TESTE\n";
+    fs::permissions(pasta / "modo.txt", fs::perms(0600));
+    // The same bytes and mode, but another file put in its place.
+    std::ofstream(pasta / "novo.tmp") << "linhas\n";
+    fs::rename(pasta / "novo.tmp", pasta / "trocado.txt");
+    std::ofstream(pasta / "criado.txt") << "linhas\n";
+
+    EXPECT_EQ(Mudancas(antes, Retrato({pasta})),
+              (pasta / "apagado.txt").string() + ": deleted\n" +
+                  (pasta / "atalho-apagado").string() + ": deleted\n" +
+                  (pasta / "atalho-trocado").string() + ": a link became a file\n" +
+                  (pasta / "atalho-virado").string() + ": the link points to " +
+                  (pasta / "modo.txt").string() + "\n" +
+                  (pasta / "escrito.txt").string() + ": other bytes (7 before, 6 now)\n" +
+                  (pasta / "modo.txt").string() + ": mode 644 became 600\n" +
+                  (pasta / "trocado.txt").string() + ": replaced by another with the same content\n" +
+                  (pasta / "criado.txt").string() + ": created\n");
+}
+
 // The demo's main database emptied by a printer's file port (six bytes left): scripts/demo says
 // so in the project's words, with the file, the cause and the remedy, opens no checkout and
 // ends with status 1. (The display named does not exist, so a demo that went on to its
@@ -210,7 +314,8 @@
         EXPECT_NE(saida.find(parte), std::string::npos) << parte << "\n" << saida;
     EXPECT_EQ(saida.find("I/O error"), std::string::npos) << saida;
 
-    // The database script tells it alike.
+    // The database script tells it alike, and leaves the whole folder of databases as it was.
+    const Estados antes = Retrato({principal.parent_path()});
     const std::string isql = ShellOutput("PDV_ROOT=" + r +
                                          " PDV_FIREBIRD=" PDV_BINARY_DIR
                                          "/bin/pdv-firebird bash " PDV_SOURCE_DIR "/scripts/isql-loja " +
@@ -221,4 +326,5 @@
         std::string::npos)
         << isql;
     EXPECT_EQ(ReadFile(principal), "TESTE\n");
-}
+    EXPECT_EQ(Mudancas(antes, Retrato({principal.parent_path()})), "");
+}
